When the media panel has no picture to show, the view just goes blank. The user cannot tell whether the folder is unset or missing, whether no usable picture type is ticked, or whether the game has no picture. A picture that is found but cannot be shown looks the same, apart from its name in the caption. Hovering over the picture area should explain the result. For a picture on show, it should give the size and the file or archive entry it came from; otherwise, it should give the reason or the names, types and places tried. The caption, its tooltip, the drawing and the info text stay as they are.

Once the table is ready, showPicture ends in one of three ways. Either a picture is found and drawn, or a picture is found but does not load, or LocatePicture finds nothing and the view is cleared to the window's background colour. Only the first way tells the user anything useful. The second leaves an empty view with a name in the caption, and the third leaves an empty view with no explanation.

The third case hides quite different causes. PictureFolder returns an empty string when the current tab has no folder. PictureExtensions returns nothing when none of the usable types is ticked, and its header says that the ".tif" box plays no part, so a user with only that box ticked gets no pictures at all. The folder may also have been moved, or the game may simply have no picture. Each of these calls for a different remedy, yet on the screen they look the same.

The information needed to tell them apart is already at hand in showPicture: the settings, the folder, the row in pictureRow_ and the PictureSource. The results of loadFile, loadData and archives_->read are bools that the present code drops. So I can build the explanation where the lookup happens, and the class needs no new member.

The place to show it is a tooltip on the picture view itself. The caption is a label in the corner of the view, and its tooltip already has a job: it repeats the caption in full. Putting paths into the caption or its tooltip would change texts that other code or tests may rest on. The info box is no better, because showSelected fills it after calling showPicture, and a tab change calls showPicture alone. The view's tooltip is free as far as this code goes, though I should check that the window layout does not set one of its own.

I split the wording into two file-local functions, one for a found source and one for a failed lookup, because they need different data. DescribeFound takes the source, the size of the image on show and whether the bytes could be read. DescribeMissing takes the table, the row, the folder and the settings. Both return text only, so the drawing code in showPicture keeps its order and its calls.

DescribeMissing has to read the "ROM" and "Clone Of" cells safely, since pictureRow_ starts at 0 and may point past a table that has shrunk. The lambda in showSelected already has that bounds check. I move the check into a function named CellText and let the lambda call it, so the rule exists once and the info text reads its cells exactly as before. ColumnIndex gives -1 for an unknown header, and the check turns that into an empty text.

The order of the reasons matters. Without any name there is nothing to look for, so that comes first, then the empty folder, then the empty list of types. Only when all three are present does the text list what was tried: the names, the types as PictureExtensions returns them, and the places. The places are the folder and the archive that PictureZipFor gives for it. When the folder box itself names a zip, both are the same path and it appears once.

Each place is marked when nothing of that name exists, using QFileInfo::exists. A missing archive is quite normal for someone who keeps plain files, so the mark is a remark on the line and not an error. The test costs at most two file checks, and only after a lookup has failed. I do not stop at a missing folder, because a pack may consist of the zip alone, and that is a valid setup.

Take a row whose "ROM" is game1 and whose "Clone Of" is game0, with /pics/snap as an existing folder, no zip beside it, and no matching picture. Today the view is cleared and nothing says where the program searched. Afterwards, the tooltip begins with "No picture found", followed by "Names: game1, game0", the ticked types, "Looked in:", then /pics/snap and /pics/snap.zip, the latter with "(does not exist)" after it. If the snapshot folder is empty instead, the whole text is "No folder is set for this kind of picture".

For a found picture, take the entry game1.png in /pics/snap.zip that decodes to 224 by 288. The view shows it as now, and the tooltip reads "Picture of 224 x 288 pixels", then the archive's path, then "Entry: game1.png". If archives_->read returns false, the present code still hands whatever bytes there are to loadData, and I keep that call so the view ends up in the same state. The difference is that the tooltip now says the picture cannot be read from its archive. Where loading fails for any other reason, it says that the file cannot be read or is not a picture.

One detail of Qt shapes the layout of the text. A tooltip is treated as rich text when Qt finds something like a tag, and that search covers the first line only. A folder name may contain '<', so every description starts with a fixed sentence or a size, and paths and names come on later lines. Paths go through cellToDisplay, as the caption does, so bytes that are not valid UTF-8 still show up readably.

The early return before the table is ready stays as it is. Nothing is drawn there, so the tooltip should also keep describing whatever is still on show. Apart from that return, every call sets the tooltip, so a picture's description cannot outlive the picture after a tab change. A call with 0, which the window makes on a tab change, describes the remembered row in the new folder.

A test should pin each outcome through the view's toolTip(): a plain file, an archive entry, a file with junk bytes, an empty folder setting, only the ".tif" box ticked, and a row with empty names. It should also check that a place is marked only when it is absent, and that a zip named in the folder box appears once. Beside these, the caption, its tooltip and the info text should be compared with what they are today, because none of them is meant to move.

@@ -3,7 +3,8 @@
  * selectionMoved shows the row in status panel 2 and restarts a 50 ms single-shot timer, so a run
  * of moves redraws only once, when showSelected runs. showSelected joins the row's Info and Bio
  * cells with a machine summary from the catalogue and optional notes, and calls showPicture, which
- * locates the current tab's picture as a plain file or an archive entry. archives_ is shared with
+ * locates the current tab's picture as a plain file or an archive entry and describes the outcome
+ * in the view's tooltip: where the picture is, or why there is none. archives_ is shared with
  * preparePictures, which hands it to PreparePictureArchives with the current paths.
  */
 #include "media/media_panel.h"
@@ -20,12 +21,78 @@
 #include "table/game_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
 namespace zarn {
+
+namespace {
+
+// A game's cell by its column's header. A row below 1 or past the table, or a missing column,
+// gives an empty text instead of reading outside the table.
+std::string CellText(const GameTable& table, int row, const char* header) {
+    const int column = ColumnIndex(header);
+    if (row < 1 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
+        return {};
+    return table.cell(column, row);
+}
+
+// A folder or archive that was searched, marked when nothing of that name exists.
+QString PlaceLine(const std::string& place) {
+    const bool exists = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(place)));
+    return cellToDisplay(place) + (exists ? QString() : QStringLiteral(" (does not exist)"));
+}
+
+// The descriptions below are tooltips. Qt looks for markup in a tooltip's first line only, so paths
+// and names, which may hold a '<', always come on later lines.
+
+// Where a found picture is and its size; an empty size means that it could not be shown.
+QString DescribeFound(const PictureSource& source, const QSize& size, bool readable) {
+    QStringList lines;
+    if (!size.isEmpty())
+        lines << QStringLiteral("Picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    else if (!readable)
+        lines << QStringLiteral("The picture cannot be read from its archive");
+    else
+        lines << QStringLiteral("The file cannot be read or is not a picture");
+    lines << cellToDisplay(source.file);
+    if (!source.entry.empty())
+        lines << QStringLiteral("Entry: ") + cellToDisplay(source.entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row has no picture: what is missing for a lookup, else what was looked for and where.
+QString DescribeMissing(const GameTable& table, int row, const std::string& folder, const PathSettings& paths) {
+    QStringList names;
+    for (const char* header : {"ROM", "Clone Of"})
+        if (const std::string name = CellText(table, row, header); !name.empty())
+            names << cellToDisplay(name);
+    if (names.isEmpty())
+        return QStringLiteral("There is no ROM name to look for");
+    if (folder.empty())
+        return QStringLiteral("No folder is set for this kind of picture");
+    QStringList types;
+    for (const std::string_view type : PictureExtensions(paths))
+        types << cellToDisplay(type);
+    if (types.isEmpty())
+        return QStringLiteral("No picture type that can be looked for is ticked");
+
+    QStringList lines;
+    lines << QStringLiteral("No picture found");
+    lines << QStringLiteral("Names: ") + names.join(QStringLiteral(", "));
+    lines << QStringLiteral("Types: ") + types.join(QStringLiteral(", "));
+    lines << QStringLiteral("Looked in:") << PlaceLine(folder);
+    // The folder box may name the archive itself; it is listed once then.
+    if (const std::string zip = PictureZipFor(folder); !zip.empty() && zip != folder)
+        lines << PlaceLine(zip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MediaPanel::MediaPanel(Ui& ui, GameGrid& grid, const PathSource& settings, CatalogueShelf& catalogue,
                        const Widgets& widgets, QObject* parent)
@@ -53,14 +120,7 @@
     showPicture(row);
 
     const GameTable& table = grid_.table();
-    auto cell = [&](const char* header) -> std::string {
-        const int column = ColumnIndex(header);
-        // A row below 1 or past the table, or a missing column, gives an empty text instead of
-        // reading outside the table.
-        if (row < 1 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
-            return {};
-        return table.cell(column, row);
-    };
+    auto cell = [&](const char* header) { return CellText(table, row, header); };
     QString text = cellToDisplay(cell("Info")) + QLatin1Char('\n') + cellToDisplay(cell("Bio"));
     // Under the texts of the table, one line of what MAME says about the machine.
     if (const std::string rom = cell("ROM"); !rom.empty()) {
@@ -90,16 +150,22 @@
     const PathSettings settings = settings_.paths();
     const std::string folder = PictureFolder(settings, w_.tabs->currentIndex());
     const PictureSource source = LocatePicture(grid_.table(), pictureRow_, folder, settings, *archives_);
+    QString description;
     if (source.found()) {
-        // A picture that does not decode leaves the view empty; its name still tells which one.
+        // A picture that does not decode leaves the view empty; its name still tells which one, and
+        // the view's tooltip what is wrong with it.
+        bool readable = true;
+        bool shown = false;
         if (source.entry.empty()) {
-            w_.picture->loadFile(QFile::decodeName(QByteArray::fromStdString(source.file)));
+            shown = w_.picture->loadFile(QFile::decodeName(QByteArray::fromStdString(source.file)));
         } else {
             std::string bytes;
-            archives_->read(source.file, source.entry, bytes);
-            w_.picture->loadData(QByteArray::fromStdString(bytes), QString::fromStdString(source.entry));
+            readable = archives_->read(source.file, source.entry, bytes);
+            shown = w_.picture->loadData(QByteArray::fromStdString(bytes), QString::fromStdString(source.entry));
         }
+        description = DescribeFound(source, shown ? w_.picture->image().size() : QSize(), readable);
     } else {
+        description = DescribeMissing(grid_.table(), pictureRow_, folder, settings);
         // With no picture, the view is cleared to the window's background colour.
         w_.picture->setBackground(w_.picture->window()->palette().color(QPalette::Window));
         w_.picture->clear();
@@ -109,6 +175,8 @@
     w_.caption->setToolTip(w_.caption->text());
     w_.caption->adjustSize();
     w_.picture->placeCorner();
+    // Set on every lookup, so that it always describes what the view shows now.
+    w_.picture->setToolTip(description);
 }
 
 // Replaces the info text with the given lines, one per line.
